In the display tests, creating the fake resident program does not put it in CGAGRAPH. Each test that wants it must also set the variable from its path, and the fixture clears the variable afterwards. Forgetting that second step is easy to miss, above all in the test where the service is present and the program must not be needed.

A program that a test names in CGAGRAPH should stay named there for as long as the test's object for it lives, with no separate set-up or clean-up. What the tests check must stay the same.

FakeResident builds a folder and a script, and hands out the script's location through Path(). It does nothing about CGAGRAPH, so three tests follow its construction with the same setenv call on resident.Path().c_str(). A fourth test calls setenv with "/nonexistent/cgagraph", and TearDown calls unsetenv for all of them. One fact, that this program is the one CGAGRAPH names, is therefore spread over the helper, the fixture and the test bodies.

The repetition matters because the two steps are only useful together. The test on Profile::Lx100 shows the risk best: it expects GraphicsInit(1) to return 1 with ResidentStarted at 0, which is probably also what happens when CGAGRAPH is not set at all. If someone drops the setenv line there, the test most likely still passes, but it no longer shows that a present service leaves a named program alone.

I want the variable to be tied to an object's lifetime, in the way ScopedMachine already installs a machine in its constructor and removes it in its destructor. A small class, ScopedCgagraph, sets the variable when it is constructed and unsets it when it is destroyed. FakeResident holds one as a member, so creating the fake program also names it. The test with the nonexistent path has no script to write, so it uses ScopedCgagraph directly.

The obvious smaller step is to call setenv at the end of FakeResident's constructor and leave TearDown as it is. That removes three calls, but the nonexistent path still needs its own setenv, and the clean-up still sits in the fixture, away from the set-up. A fixture method that takes a path has the same weakness, since a test must still remember to call it. With a separate class, setting and unsetting stand next to each other, and both kinds of test use the same pair.

The member needs the script's path when it is constructed, so dir_ and script_ can no longer be assigned in the constructor body. They move to the initializer list, and variable_ is declared after them because members are initialized in declaration order. The variable is then set slightly before the script is written, which is harmless: the test cannot call GraphicsInit until the constructor has finished. If creating the folder throws, the member that is already constructed still unsets the variable. Path() has no remaining use in these tests, so it goes away.

Take FakeResident resident(0) on the desktop profile. Under the present lines, CGAGRAPH is still unset after that statement, because SetUp has cleared it, and it holds the path ending in "cgagraph" only after the following setenv. Under the new lines it holds that same path as soon as the statement completes. GraphicsInit(1) therefore sees the same value as before and the expected results stay 1 for the return value and 1 for ResidentStarted. For the nonexistent program, the value is "/nonexistent/cgagraph" both ways, and the test still expects 0 from GraphicsInit(1) and 1 in ResidentStarted.

Clean-up moves a little earlier, from TearDown to the end of the test body. A failed ASSERT_EQ returns from the body, so the destructor still runs. The resident is declared after the machine and is destroyed before it, so the variable is gone when the machine is destroyed; I take it that Machine's destructor does not read the environment, which still has to be checked. The unsetenv in SetUp has to stay, because it deals with a value inherited from the shell, and no object in a test can do that before the test starts.

Two limits deserve attention. Two FakeResident objects alive at once already share a script and a log, and now they share the variable too, so the comment on the constructor should say so. ScopedCgagraph must not be copied, because a destroyed copy would unset the variable too early. Deleting its copy operations makes FakeResident non-copyable as well, which suits a class whose destructor removes a folder. No new case is needed, since the existing expectations already cover a program that succeeds, one that fails and one that cannot be started.

@@ -22,16 +22,29 @@
 
 namespace {
 
-// A CGAGRAPH stand-in that counts its runs in a file and ends with the given status.
+// Names a program in CGAGRAPH for as long as the object lives.
+class ScopedCgagraph {
+public:
+    explicit ScopedCgagraph(const std::string& path) { ::setenv("CGAGRAPH", path.c_str(), 1); }
+    ~ScopedCgagraph() { ::unsetenv("CGAGRAPH"); }
+    // A copy would unset the variable while the first object still needs it.
+    ScopedCgagraph(const ScopedCgagraph&) = delete;
+    ScopedCgagraph& operator=(const ScopedCgagraph&) = delete;
+};
+
+// A program that counts its runs in a file and ends with the given status. CGAGRAPH names it for
+// as long as the object lives.
 class FakeResident {
 public:
     // The folder is named after the process, so test processes running side by side keep apart,
-    // but two of these objects alive in one process would share the script and its log.
+    // but two of these objects alive in one process would share the script, its log and the
+    // variable.
     explicit FakeResident(int status)
+        : dir_(std::filesystem::temp_directory_path() / ("envtune-cga-" + std::to_string(::getpid()))),
+          script_(dir_ / "cgagraph"),
+          variable_(script_.string())
     {
-        dir_ = std::filesystem::temp_directory_path() / ("envtune-cga-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        script_ = dir_ / "cgagraph";
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before anything runs it.
         std::ofstream(script_) << "#!/bin/sh\necho run >> '" << (dir_ / "runs").string() << "'\nexit " << status
@@ -39,7 +52,6 @@
         std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
     }
     ~FakeResident() { std::filesystem::remove_all(dir_); }
-    std::string Path() const { return script_.string(); }
     // Each run appends one line. Before the first run there is no log, so the first read fails and
     // the count is 0.
     int Runs() const
@@ -53,6 +65,7 @@
 
 private:
     std::filesystem::path dir_, script_;
+    ScopedCgagraph variable_;  // after script_, whose path it is given
 };
 
 class DisplayTest : public ::testing::Test {
@@ -65,14 +78,12 @@
         ResetDisplayState();
         ::unsetenv("CGAGRAPH");
     }
-    void TearDown() override { ::unsetenv("CGAGRAPH"); }
 };
 
 TEST_F(DisplayTest, PresentServiceNeedsNoResidentProgram)
 {
     ScopedMachine machine(Profile::Lx100);
     FakeResident resident(0);
-    ::setenv("CGAGRAPH", resident.Path().c_str(), 1);
     ASSERT_EQ(GraphicsInit(1), 1);
     EXPECT_EQ(ResidentStarted, 0);
     EXPECT_EQ(machineType, 100);
@@ -119,7 +130,7 @@
 TEST_F(DisplayTest, UnstartableCgagraphStillCountsAsTried)
 {
     ScopedMachine machine(Profile::Desktop);
-    ::setenv("CGAGRAPH", "/nonexistent/cgagraph", 1);
+    ScopedCgagraph cgagraph("/nonexistent/cgagraph");
     EXPECT_EQ(GraphicsInit(1), 0);
     EXPECT_EQ(ResidentStarted, 1);
 }
@@ -128,7 +139,6 @@
 {
     ScopedMachine machine(Profile::Desktop);
     FakeResident resident(0);
-    ::setenv("CGAGRAPH", resident.Path().c_str(), 1);
     ASSERT_EQ(GraphicsInit(1), 1);
     EXPECT_EQ(ResidentStarted, 1);
     EXPECT_EQ(resident.Runs(), 1);
@@ -145,7 +155,6 @@
 {
     ScopedMachine machine(Profile::Desktop);
     FakeResident resident(1);
-    ::setenv("CGAGRAPH", resident.Path().c_str(), 1);
     // The script differs from the one in the successful case only in its exit status, so that
     // status alone makes GraphicsInit return 0.
     EXPECT_EQ(GraphicsInit(1), 0);
